The DATA line tests check the wire form of a message but never call AppendMessageLines, which produces the copy kept in a file. That copy must be cut at the same line breaks as the wire, with CR LF after every piece, but without the extra "." in front. If it started doubling dots or cutting differently, these tests would still pass and saved messages would no longer match what the receiver gets. Please cover the stored form with explicit examples, and check for the short exhaustive items that it agrees with what AppendDataLines sends.

The header declares three functions that turn an item into lines. AppendDataLines and AppendEncodedLine write wire bytes, while AppendMessageLines writes the message as it is stored in a file. The opening comment of the tests speaks only of the wire inside DATA, and that matches what they exercise: nothing here calls AppendMessageLines. Its contract is short but easy to break, because it shares the cutting rule with the wire form and differs in one respect, the doubled leading ".".

That closeness is the risk. The functions probably share code underneath, so a change to dot-stuffing could leak into the stored form, or a change to the search for breaks could reach one and miss the other. Either mistake would leave a saved message that differs from the one the receiver reconstructs, and the wire checks would not notice.

I want two kinds of check, since each covers a weakness of the other. The first is a table of literal items and their expected stored text, in the same style as the existing tables. The second is a relation: the stored text must equal the wire text after a receiver has undone the dot-stuffing. The relation alone would pass if both functions cut an item wrongly in the same way, and the table alone covers just the inputs that I think of.

For the relation I need a small helper, WithoutStuffing, that does the receiver's half of RFC 5321, 4.5.2. It walks over the wire text and skips a "." that stands at the very start or directly after CR LF. It looks at positions in the input and not in the output, so of two leading dots exactly one is dropped: in "..\r\n" the dot at index 0 is skipped and the dot at index 1 is kept. A dot inside a line is never at a line start and survives.

Take the item ".". In the exhaustive loop the wire string starts as "\r\n" and becomes "\r\n..\r\n", and today the checks stop at that string. With the new lines, AppendMessageLines must also turn its own "\r\n" into "\r\n.\r\n", which is what WithoutStuffing returns for the wire. Were the stored form to double the dot, the comparison would fail on this item. The table pins the same item on its own as ".\r\n". For "a\n\rb" there is no dot at all, and the table expects "a\r\n\r\nb\r\n", because LF followed by CR is two breaks and leaves an empty line between them.

The exhaustive check fits in right after append(item, wire), where both the item and its wire form are at hand. I restrict it to the pass in which append is AppendDataLines. The header describes AppendMessageLines as the same cut as that function, whereas AppendEncodedLine is documented for a single line without a break, so tying the stored form to it would assert more than the header promises. It would also repeat the AppendMessageLines call for the same items.

The stored text must not go through the search for the end marker. For "." it rightly contains "\r\n.\r\n", and the header says that the end marker does not concern the file. So equality with the unstuffed wire is the right assertion there. The items are at most five characters from an alphabet of four, which makes 1365 of them, so one more call and one more comparison for each should cost next to nothing.

The table also needs the cases that a shortcut would get wrong: the empty item, which still gives one CR LF, an item that ends in its own break, which gives an additional empty line, and a NUL byte in the middle, which must not cut the text short. Each case starts from "prefix|" so that a function which overwrites its output and does not append to it is caught as well. The opening comment has to mention the stored copy too, since it would otherwise describe half of what is tested.

@@ -1,4 +1,5 @@
-// What body and part items become on the wire inside DATA.
+// What body and part items become on the wire inside DATA, and in the copy of
+// the message that is stored in a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,18 @@
 
 namespace smtpqel {
 namespace {
+
+// What a receiver makes of the wire text (RFC 5321, 4.5.2): a line that begins
+// with "." loses that one ".".
+std::string WithoutStuffing(const std::string& wire) {
+  std::string text;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const bool line_start = i == 0 || (i >= 2 && wire.compare(i - 2, 2, "\r\n") == 0);
+    if (line_start && wire[i] == '.') continue;
+    text += wire[i];
+  }
+  return text;
+}
 
 TEST(DataLines, CutsEveryKindOfLineBreakAndDotStuffs) {
   const struct {
@@ -51,6 +64,30 @@
   }
 }
 
+TEST(DataLines, AStoredMessageIsCutTheSameWayButItsDotsStayAsTheyAre) {
+  const struct {
+    std::string item;
+    std::string text;
+  } cases[] = {
+      {"plain", "plain\r\n"},
+      {"", "\r\n"},
+      {".", ".\r\n"},
+      {"..", "..\r\n"},
+      {".hidden", ".hidden\r\n"},
+      {"a\nb", "a\r\nb\r\n"},
+      {"a\rb", "a\r\nb\r\n"},
+      {"a\n\rb", "a\r\n\r\nb\r\n"},
+      {"a\r\n", "a\r\n\r\n"},
+      {"\r\n.\r\n", "\r\n.\r\n\r\n"},
+      {std::string("nul\0.", 5), std::string("nul\0.\r\n", 7)},
+  };
+  for (const auto& c : cases) {
+    std::string text = "prefix|";
+    AppendMessageLines(c.item, text);
+    EXPECT_EQ(text, "prefix|" + c.text) << "item: " << testing::PrintToString(c.item);
+  }
+}
+
 TEST(DataLines, NoItemCanPutTheEndMarkerOrABareBreakOnTheWire) {
   // Every item made of the characters that matter, up to five long, through
   // both ways onto the wire.
@@ -65,6 +102,12 @@
       // As after the DATA reply: the stream starts as if CR LF just went out.
       std::string wire = "\r\n";
       append(item, wire);
+      if (append == &AppendDataLines) {
+        // The stored copy is what the receiver gets back from the wire.
+        std::string stored = "\r\n";
+        AppendMessageLines(item, stored);
+        ASSERT_EQ(stored, WithoutStuffing(wire)) << testing::PrintToString(item);
+      }
       ASSERT_EQ(wire.find("\r\n.\r\n"), std::string::npos) << testing::PrintToString(item);
       for (std::size_t i = 0; i < wire.size(); ++i) {
         if (wire[i] == '\r') {
